The users' machine helper can report exit code 0 for a program that was not started, could not be waited for, or whose output could not be read to the end. Tests expecting success then pass wrongly. Report -1 in these cases.

WaitAsRoot sets status to 0, loops while waitpid fails with EINTR, and then decodes status without checking how the loop ended. Any other waitpid failure leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A negative child makes this worse: StartAsRoot gives -1 when it cannot start the program, and waitpid treats -1 as "any child of this process".

Suppose a test passes the -1 of a failed start straight to WaitAsRoot. If the process has no children, waitpid fails with ECHILD and the present code returns 0, so an expectation of 0 holds for a program that did not run. If some other child exists, the call reaps that one and returns its code. With the new code, -1 comes back as -1 before waitpid is called. For a positive pid that has already been reaped, the answer also changes from 0 to -1, because the result of waitpid must equal child before status is decoded. A child that exits with 3 still gives 3, and one killed by a signal still gives -1.

RunAsRoot has the same weakness in its read loop. A read error other than EINTR leaves the loop, and the exit code is returned as though printed were complete. I keep n alive after the loop: it is 0 at end of file and negative after such an error, so no separate flag is needed. The child is still reaped and the partial text still handed over, but the result becomes -1. Initialising status to a nonzero value would be smaller, but it would depend on how wait statuses are encoded and would not stop waitpid(-1) from reaping an unrelated child.

A test should pin down that WaitAsRoot(-1) gives -1 and leaves another running child unreaped, and that a second wait for the same pid gives -1. A test that merely expects a nonzero code would accept a failed start, so such tests should probably check the pid first.

@@ -161,11 +161,17 @@
 
 int CUsersMachine::WaitAsRoot(pid_t child)
 {
+    // StartAsRoot gives -1 when nothing was started; waitpid would take that for any child.
+    if (child < 0)
+        return -1;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit, so it gives -1. A child
+    // killed by a signal gives -1 too.
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int CUsersMachine::RunAsRoot(const std::vector<std::string>& arguments, std::string* output) const
@@ -176,8 +182,9 @@
         return -1;
     std::string printed;
     char buffer[4096];
-    // A read of 0 ends the loop. EINTR is retried, and any other error stops it.
-    for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) != 0;) {
+    // A read of 0 ends the loop. EINTR is retried, and any other error stops it with n negative.
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof(buffer))) != 0) {
         if (n > 0)
             printed.append(buffer, static_cast<size_t>(n));
         else if (errno != EINTR)
@@ -188,7 +195,8 @@
     const int code = WaitAsRoot(child);
     if (output)
         *output = printed;
-    return code;
+    // Output cut short by a failed read does not count as a run, whatever the exit code says.
+    return n < 0 ? -1 : code;
 }
 
 } // namespace testing_support
